The tests of the progress dialog open the cancel question only by clicking the Cancel button, and always on a dialog that has not asked before. A dialog that ignored Escape, or that could ask just once and then stayed deaf after a No, would still pass. A user who declines by mistake must be able to ask again, and Escape must work as well as the button. I want a test where the question opens by either route, comes back after a No, and ends the dialog as cancelled on a final Yes. The existing cancel checks should stay as they are.

Three user threads open the cancel question today, and they do it in the same way. Each finds the dialog by its title, posts BM_CLICK to the IDCANCEL button and calls WaitForQuestion. The IDCANCEL command that reaches the dialog without the button is posted in one place, right after a worker has recorded whether the button is enabled, and there the point is that the request is refused. So the keyboard route is checked for doing nothing, but not for doing its work.

The second gap is repetition. Each of those three threads sends one request and handles one box. CProgressDlg keeps a flag, m_bAsking, for the time the question is open, and such a flag is easy to leave set on one of the answers. A dialog with that fault opens its first question correctly and ignores the user from then on. A single request per dialog cannot detect it.

The two gaps fit in one test, because both concern what happens when the user asks. The user thread goes through a short table of requests: Escape answered No, the button answered No, and Escape answered Yes. That order opens the first question by Escape on a fresh dialog, reopens it by the button after a No, and reopens it by Escape after another No. Only the last answer may end the run.

To write such a table, the route has to be a value. I add an enum class CancelBy with Button and Escape, and a RequestCancel function that posts the matching message. OpenQuestion puts RequestCancel and WaitForQuestion together, since the three existing user threads need exactly that pair. They pass CancelBy::Button, so they post the same BM_CLICK to the same control and wait for the same window as before.

The place with the refused requests uses RequestCancel alone, once for each route. It must not wait for a question, because none should come, and a wait would only run into its timeout. The messages and their order stay the same: first the click, then the command. This also keeps the accepted and the refused Escape identical, so the two tests cannot drift apart in what they mean by Escape.

I considered posting a real VK_ESCAPE key instead. The modal loop translates that key into an IDCANCEL command for the dialog, but a posted key also depends on which control it is sent to and on how the dialog manager treats it. The existing test already represents Escape by the IDCANCEL command, so I keep that convention. CDialog hands an IDCANCEL command to OnCancel, which is the handler whose behaviour matters here.

The worker in the new test needs care, because DoModal also returns IDCANCEL when a worker ends without Finish. A worker that simply returned after a missing question would make a broken dialog look cancelled. It therefore calls mvFinish(true) when it stops for any reason other than a cancel. IDCANCEL then means that mbIsCancelled was true, and IDOK means that the sequence of questions broke off.

A missing question must not hang the test either. When OpenQuestion returns null, or the dialog itself was never found, the user thread sets giveUp and returns, and the worker leaves its loop. I set giveUp only on that path. Setting it unconditionally at the end would start a race after the Yes: the box may already be destroyed while the UI thread has yet to set the cancel event, and the worker could then finish normally and turn a correct run into IDOK.

Between two requests, the user thread waits until the answered box is no longer a window. Without that wait, WaitForQuestion could find the old box again and count it as a new question. Once the box is destroyed, a request posted to the dialog should be handled only after the handler that showed the box has returned, because the message box no longer runs its own loop by then. So the next request should meet a dialog that is ready to ask.

Take a dialog that leaves its asking flag set after a No. Under the present lines each user thread gets its one box, and nothing in these places notices the fault. Under the new test the first Escape opens a box, questions becomes 1, and the button click that follows opens nothing. WaitForQuestion gives up after its default of 10000 ms, giveUp is set, and the worker finishes. The test then fails on questions being 1 instead of 3 and on IDOK instead of IDCANCEL.

Now take a dialog that accepts the button but drops the bare IDCANCEL command. The three clicking threads still get their boxes, and the test of refused requests is even satisfied by the fault. In the new test the very first request yields no box, so questions stays 0 and the run again ends with IDOK. A correct dialog gives 3 questions, IDCANCEL from DoModal and a false mbGetResult, since the worker never posts Finish in that case.

The number of questions is the check that matters most, because it also covers a No that is wrongly taken as a cancel. In that case the dialog would be shutting down when the next request arrives, no further box would open, and the count would stop at 1 even though DoModal returns IDCANCEL. The counter can stay a plain int, as the test reads it only after joining the user thread. giveUp is atomic because the user thread writes it while the worker polls it.

@@ -46,6 +46,27 @@
 void Answer(HWND box, int id)
 {
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// The two ways a user has of asking for a cancel.
+enum class CancelBy { Button, Escape };
+
+// Posts what the user's action gives the dialog: a click on the Cancel button, or the IDCANCEL
+// command that Escape gives without the button. Posted, because the handler of the request returns
+// only after the question has been answered.
+void RequestCancel(HWND dlg, CancelBy way)
+{
+    if (way == CancelBy::Button)
+        ::PostMessageW(::GetDlgItem(dlg, IDCANCEL), BM_CLICK, 0, 0);
+    else
+        ::PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// Asks for a cancel and returns the question that opens, or null when none does.
+HWND OpenQuestion(DWORD uiThread, HWND dlg, CancelBy way)
+{
+    RequestCancel(dlg, way);
+    return WaitForQuestion(uiThread, dlg);
 }
 
 // Reports position with a marker text; once the dialog shows the marker,
@@ -388,8 +409,7 @@
     std::thread user([&] {
         HWND wnd = ghWaitThreadDialog(m_uiThread, [](HWND w) { return gsWindowText(w) == L"Cancel No"; });
         if (wnd) {
-            ::PostMessageW(::GetDlgItem(wnd, IDCANCEL), BM_CLICK, 0, 0);
-            HWND box = WaitForQuestion(m_uiThread, wnd);
+            HWND box = OpenQuestion(m_uiThread, wnd, CancelBy::Button);
             questionShown = box != nullptr;
             if (box) {
                 gsSaveScreenshot(box, L"progress-cancel-question");
@@ -444,8 +464,7 @@
         HWND wnd = ghWaitThreadDialog(m_uiThread, [](HWND w) { return gsWindowText(w) == L"Cancel Yes"; });
         if (!wnd)
             return;
-        ::PostMessageW(::GetDlgItem(wnd, IDCANCEL), BM_CLICK, 0, 0);
-        if (HWND box = WaitForQuestion(m_uiThread, wnd))
+        if (HWND box = OpenQuestion(m_uiThread, wnd, CancelBy::Button))
             Answer(box, IDYES);
     });
     INT_PTR result = dlg.DoModal();
@@ -458,6 +477,50 @@
     EXPECT_TRUE(dlg.mbGetResult());
 }
 
+TEST_F(ProgressDlgTest, AfterNoTheQuestionOpensAgainByButtonAndByEscape)
+{
+    CProgressDlg dlg(nullptr);
+    dlg.mvSetTitle(L"Cancel again");
+    dlg.mvSetTimerInterval(kFastTimerMs);
+    struct Ask { CancelBy way; int answer; };
+    const Ask asks[] = {
+        {CancelBy::Escape, IDNO},
+        {CancelBy::Button, IDNO},
+        {CancelBy::Escape, IDYES},
+    };
+    std::atomic<bool> giveUp{false};
+    int questions = 0;
+    dlg.mvSetWorker([&](ProgressReporter* r) -> UINT {
+        while (!r->mbIsCancelled() && !giveUp)
+            ::Sleep(1);
+        // A worker that ends without mvFinish gives IDCANCEL too, so it does that only after a
+        // real cancel; a missing question ends the dialog with IDOK.
+        if (!r->mbIsCancelled())
+            r->mvFinish(true);
+        return 0;
+    });
+    std::thread user([&] {
+        HWND wnd = ghWaitThreadDialog(m_uiThread, [](HWND w) { return gsWindowText(w) == L"Cancel again"; });
+        for (const Ask& a : asks) {
+            HWND box = wnd ? OpenQuestion(m_uiThread, wnd, a.way) : nullptr;
+            if (!box) {
+                // Not set after the last answer, where it could overtake the cancel.
+                giveUp = true;
+                return;
+            }
+            ++questions;
+            Answer(box, a.answer);
+            // The old box must be gone, or it would be taken for the next question.
+            gbWaitUntil([&] { return !::IsWindow(box); });
+        }
+    });
+    INT_PTR result = dlg.DoModal();
+    user.join();
+    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(dlg.mbGetResult());
+}
+
 TEST_F(ProgressDlgTest, FinishWhileTheQuestionIsOpenDecidesTheEnd)
 {
     CProgressDlg dlg(nullptr);
@@ -481,8 +544,7 @@
         HWND wnd = ghWaitThreadDialog(m_uiThread, [](HWND w) { return gsWindowText(w) == L"Finish under question"; });
         HWND box = nullptr;
         if (wnd) {
-            ::PostMessageW(::GetDlgItem(wnd, IDCANCEL), BM_CLICK, 0, 0);
-            box = WaitForQuestion(m_uiThread, wnd);
+            box = OpenQuestion(m_uiThread, wnd, CancelBy::Button);
         }
         finishNow = true;
         // Holds the answer back until the worker has finished, so the Yes comes after the finish.
@@ -511,8 +573,8 @@
     dlg.mvSetWorker([&](ProgressReporter* r) -> UINT {
         HWND wnd = dlg.GetHwnd();
         enabled = ::IsWindowEnabled(::GetDlgItem(wnd, IDCANCEL)) != FALSE;
-        ::PostMessageW(::GetDlgItem(wnd, IDCANCEL), BM_CLICK, 0, 0);
-        ::PostMessageW(wnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        RequestCancel(wnd, CancelBy::Button);
+        RequestCancel(wnd, CancelBy::Escape);
         ::SendMessageW(wnd, WM_NULL, 0, 0);
         ::Sleep(100);
         // The posted IDCANCEL command reaches the dialog without the button, as Escape does, so
